`vdtool find` can only narrow a search by the name's pattern and a version selector. To ask which directories, whose elements, or which elements have a given branch, label or checkout, users must run other commands on each printed name. Symbolic links are never printed.

Let `find` also take `-type f|d|l`, `-user name`, `-brtype type`, `-lbtype type` and `-checkedout` (in any view), combined with each other and with `-name`. `-version` still applies to elements; asking for links by versions, branches, labels or checkouts is a usage error. A branch or label type missing from a searched VOB is an error. Existing searches print what they print today.

The search in this file has two ways to narrow its result. `find_walk` compares the last component of each path with `name_pattern`, and when `by_version` is set it prints an element only if the `-version` rule picks a version of it. Kind, owner, branches, labels and checkouts play no part. A symbolic link is passed over by a bare `continue`, so no query can print one.

The information needed is already within reach of the walk. `vob_ver_get_info` says whether a version is a directory, `vob_obj_get_info` gives an owner, and `vob_ver_list` gives the branch path of each version. `vob_label_versions` gives the elements that carry a label, and `vob_ob_next_ckouts` with element 0 gives the checkouts of a whole VOB, in every view. So this is a matter of asking for that information during the walk, with no new support needed from another file.

I want the new options to be further tests that must all hold, because that is how `-name` and `-version` already combine. `-version` keeps its place as the last step, since it also changes what is printed: the path gets the chosen version's id. The other tests belong in one function, `find_matches`, which answers yes or no for one object. `find_walk` then asks a single question where it now has the `fnmatch` condition.

Labels and checkouts could be tested element by element, with `vob_ver_get_labels` on every version or `vob_ob_next_ckouts` on every element. That multiplies the reads by the size of the tree. The header says that the cost of `vob_label_versions` follows the number of labelled elements and not the size of the VOB, so one read per root into a set is the better choice. `find_prepare` does this before each walk, and it clears both sets first because the next root may lie in another VOB, where the same dbid can mean another element.

Branches have no such bulk read. `vob_branch_find` wants a full branch path such as `/main/dev`, while a user who asks for `dev` means that branch type wherever it hangs. So I list the element's versions and compare the last component of each `branch_path`. The object model requires every branch to have a version 0, so a branch without further versions is still found. This is the dearest test, and therefore it runs last, after the tests that need no read have thrown out most names.

The kind of an element comes from the `is_dir` field of the selected version. `find_walk` reads that version's information too, but only after printing. Moving that read ahead of the printing would save one read when `-type` is used, but a version whose information cannot be read would then stop the walk before its path is printed, where today it stops just after. I prefer to leave plain searches exactly as they are and make the extra read only when `-type f` or `-type d` is given.

Symbolic links need some care. They have no selected version, so `find_matches` takes version 0 to mean a link, and `find_walk` never passes 0 for an element because it returns earlier when nothing is selected. Links pass only when `type` is `'l'`, and elements pass only when it is not. A search without `-type` therefore still leaves links out. Links are still not followed; `-type l` only prints their names, and `-name` and `-user` apply to them as well.

Because links have no versions, combining `-type l` with `-version`, `-brtype`, `-lbtype` or `-checkedout` cannot match anything. An empty result would look like an answer, so I refuse the combination as a usage error. The same goes for a `-type` value other than `f`, `d` or `l`. An empty value counts as an option not given, which is how an empty `-name` or `-version` is already treated.

The reordering at the top of `find` must change together with the option loop. It moves options ahead of the pathnames, and it has to know which options take a value. With the present lines, `find /vobs/p -type d` reaches the scanner as `-type /vobs/p d`, because `-type` matches none of the three names tested there and `d` is put among the pathnames. The loop then refuses `-type` as unknown. If I extended only the loop, `/vobs/p` would become the value of `-type`.

To keep these two lists from drifting apart, I declare one array, `valued`, that pairs each option name with the string that receives its value. Both the reordering and the loop go through it. `-view` stays a separate case in the reordering, since the scanner takes that option itself. With the new lines, the same command reaches the scanner as `-type d /vobs/p` and prints only directories. The two-letter minimum stays free of clashes: `-type`, `-user`, `-brtype`, `-lbtype` and `-checkedout` start differently from each other and from `-name`, `-version`, `-view` and `-print`.

Take a second example: `/vobs/p` holds a directory `src`, which holds a file element `a.c` and a symbolic link `b.c`. `find /vobs/p -name '*.c'` prints `/vobs/p/src/a.c` under the present lines and the same single line under the new ones. `find /vobs/p -type l -name '*.c'` is a usage error today and will print `/vobs/p/src/b.c`. `find /vobs/p -type d` will print `/vobs/p` and `/vobs/p/src`. Directories that fail a test are still descended into, because the match decides only about printing.

A misspelled type name deserves a clear answer. `find_prepare` looks up the branch or label type with `vob_type_find` and reports the type's name through `cmdsyn_failed` when it is missing. The consequence is that a search over roots in two VOBs fails at the first root whose VOB lacks the type, after the matches of earlier roots are printed. That agrees with the present rule that the first failing root ends the search. `find_prepare` reports its own failures, so `find` returns its status directly and does not add a second message about the root.

`-user` compares the owner that `vob_obj_get_info` returns with the given text exactly. That is the owner of the element or link, not the creator of a version. If the site stores owners with a domain part, the user probably has to give the same form. I do not want to guess at such a form here.

Tests should pin down that a search with only `-name` and `-version` prints the same lines as before, including that links stay out. They should run `-type d` after the pathname, since that goes through the reordering, and check that a matching file below a non-matching directory is found. An element whose label sits on an old version should match `-lbtype`, and a checkout made in another view should match `-checkedout`. Two roots in different VOBs should show that the label set does not carry over. Finally, `-type x` and `-type l -lbtype REL1` should be usage errors, and an unknown label type should fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,8 @@
 const char* const kLsvtreeUsage = "lsvtree [-view view-tag] pname...";
 const char* const kDiffUsage = "diff [-view view-tag] pname-or-version pname-or-version";
 const char* const kFindUsage =
-    "find [-view view-tag] pname... [-name pattern] [-version selector] [-print]";
+    "find [-view view-tag] pname... [-name pattern] [-type f|d|l] [-user name] [-brtype type] "
+    "[-lbtype type] [-checkedout] [-version selector] [-print]";
 const char* const kSpaceUsage = "space [vob-tag...]";
 // Usage shown for every subcommand that only answers that this server does not keep what it asks
 // for.
@@ -477,6 +479,21 @@
     const vob_view_ctx_t* view = nullptr;
     // fnmatch pattern for the last component of each path; empty matches every name.
     std::string name_pattern;
+    // -type: 'f' for file elements, 'd' for directory elements, 'l' for symbolic links; 0 when
+    // not given, which takes elements of both kinds and no links.
+    char type = 0;
+    // -user: the owner of the element or link; empty takes every owner.
+    std::string owner;
+    // -brtype: the element has a branch of this type, at any depth; empty asks for none.
+    std::string brtype;
+    // -lbtype: some version of the element carries this label; empty asks for none.
+    std::string lbtype;
+    // -checkedout: the element has a checkout, in whatever view.
+    bool checkedout = false;
+    // What find_prepare read of the VOB being searched: its elements that carry `lbtype`, and
+    // its elements with a checkout. Each is filled only when its test was asked for.
+    std::set<vob_dbid_t> labelled_elements;
+    std::set<vob_dbid_t> checkedout_elements;
     // Set only when -version was given.
     view_cspec_t spec;  // -version: the selector as the one rule of a spec
     // When set, an element is printed only if the -version rule picks a version of it, and that
@@ -485,6 +502,76 @@
     // Number of lines printed.
     int64_t found = 0;
 };
+
+// Reads, once for each root, what the tests need of the root's VOB, so that the walk does not ask
+// for the labels and checkouts of every element. Reports its own failures; a branch or label type
+// the VOB does not have is one, so that a misspelled name does not pass for an empty result.
+tbs_status_t find_prepare(Finder& f, vob_t* vob, const std::string& root) {
+    // The last root may have been in another VOB, whose dbids mean nothing in this one.
+    f.labelled_elements.clear();
+    f.checkedout_elements.clear();
+    tbs_status_t st = TBS_ST_OK;
+    vob_type_info_t t;
+    if (!f.brtype.empty()) {
+        st = vob_type_find(vob, VOB_MTYPE_BRTYPE, f.brtype.c_str(), &t);
+        if (st != TBS_ST_OK) return cmdsyn_failed("find the branch type", f.brtype.c_str(), st);
+    }
+    if (!f.lbtype.empty()) {
+        std::vector<std::pair<vob_dbid_t, vob_dbid_t>> labels;
+        st = vob_type_find(vob, VOB_MTYPE_LBTYPE, f.lbtype.c_str(), &t);
+        if (st == TBS_ST_OK) st = vob_label_versions(vob, f.lbtype.c_str(), &labels);
+        if (st != TBS_ST_OK) return cmdsyn_failed("find the label type", f.lbtype.c_str(), st);
+        // Each pair is (element, version); any labelled version will do.
+        for (const auto& l : labels) f.labelled_elements.insert(l.first);
+    }
+    if (f.checkedout) {
+        std::vector<vob_checkout_info_t> ckouts;
+        // Element 0 asks for the checkouts of the whole VOB.
+        st = vob_ob_next_ckouts(vob, 0, &ckouts);
+        if (st != TBS_ST_OK) return cmdsyn_failed("list the checkouts for", root.c_str(), st);
+        for (const vob_checkout_info_t& c : ckouts) f.checkedout_elements.insert(c.element);
+    }
+    return TBS_ST_OK;
+}
+
+// Whether the object named `path` passes every test but -version. `version` is the version the
+// view selects of an element, and 0 for a symbolic link. Tests that read nothing come first.
+tbs_status_t find_matches(const Finder& f, vob_t* vob, vob_dbid_t obj, vob_dbid_t version,
+                          const std::string& path, bool* matches) {
+    *matches = false;
+    // Links are wanted with -type l only, and then nothing else is.
+    const bool link = version == 0;
+    if (link != (f.type == 'l')) return TBS_ST_OK;
+    // The leaf is the text after the last '/'; a path without a slash is matched whole.
+    const std::string leaf = path.substr(path.rfind('/') + 1);
+    if (!f.name_pattern.empty() && fnmatch(f.name_pattern.c_str(), leaf.c_str(), 0) != 0)
+        return TBS_ST_OK;
+    if (!f.lbtype.empty() && !f.labelled_elements.count(obj)) return TBS_ST_OK;
+    if (f.checkedout && !f.checkedout_elements.count(obj)) return TBS_ST_OK;
+    tbs_status_t st = TBS_ST_OK;
+    if (f.type && !link) {
+        vob_version_info_t v;
+        if ((st = vob_ver_get_info(vob, version, &v)) != TBS_ST_OK) return st;
+        if (v.is_dir != (f.type == 'd')) return TBS_ST_OK;
+    }
+    if (!f.owner.empty()) {
+        vob_obj_info_t info;
+        if ((st = vob_obj_get_info(vob, obj, &info)) != TBS_ST_OK) return st;
+        if (info.owner != f.owner) return TBS_ST_OK;
+    }
+    if (!f.brtype.empty()) {
+        std::vector<vob_version_info_t> versions;
+        if ((st = vob_ver_list(vob, obj, &versions)) != TBS_ST_OK) return st;
+        // A branch's type is the last component of its path: "dev" in "/main/dev". Every branch
+        // has a version 0, so none is missed for being empty.
+        if (std::none_of(versions.begin(), versions.end(), [&](const vob_version_info_t& v) {
+                return v.branch_path.substr(v.branch_path.rfind('/') + 1) == f.brtype;
+            }))
+            return TBS_ST_OK;
+    }
+    *matches = true;
+    return TBS_ST_OK;
+}
 
 tbs_status_t find_walk(Finder& f, vob_t* vob, vob_dbid_t element, const std::string& path,
                        int depth) {
@@ -495,9 +582,10 @@
     // An element the view selects no version of is skipped with its whole subtree, without error.
     tbs_status_t st = vob_select_version(vob, element, path.c_str(), f.view, &version);
     if (st != TBS_ST_OK || !version) return st;
-    // The leaf is the text after the last '/'; a path without a slash is matched whole.
-    const std::string leaf = path.substr(path.rfind('/') + 1);
-    if (f.name_pattern.empty() || fnmatch(f.name_pattern.c_str(), leaf.c_str(), 0) == 0) {
+    // The tests decide only about printing: what is below a directory is searched either way.
+    bool matches = false;
+    if ((st = find_matches(f, vob, element, version, path, &matches)) != TBS_ST_OK) return st;
+    if (matches) {
         if (!f.by_version) {
             imsg_ok("%s\n", path.c_str());
             ++f.found;
@@ -520,8 +608,16 @@
     std::vector<vob_dir_entry_t> entries;
     if ((st = vob_dir_list(vob, version, &entries)) != TBS_ST_OK) return st;
     for (const vob_dir_entry_t& e : entries) {
-        // Symbolic links are not followed.
-        if (e.mtype == VOB_MTYPE_SLINK) continue;
+        // Symbolic links are not followed; with -type l their own names are printed.
+        if (e.mtype == VOB_MTYPE_SLINK) {
+            const std::string name = path + "/" + e.name;
+            if ((st = find_matches(f, vob, e.target, 0, name, &matches)) != TBS_ST_OK) return st;
+            if (matches) {
+                imsg_ok("%s\n", name.c_str());
+                ++f.found;
+            }
+            continue;
+        }
         // The first failure anywhere in the subtree ends the whole walk.
         if ((st = find_walk(f, vob, e.target, path + "/" + e.name, depth + 1)) != TBS_ST_OK)
             return st;
@@ -532,17 +628,24 @@
 tbs_status_t find(const cmdsyn_args_t& given) {
     // The pathnames come first and the query after them ("find /vobs/p -name '*.c'"): the
     // options are moved ahead for the scanner.
+    Finder f;
+    std::string version, type;
+    // The options that take a value, each with where it goes. The reordering and the scan below
+    // both read this list, so they agree on which words are values. The scanner itself takes
+    // -view.
+    const std::pair<const char*, std::string*> valued[] = {
+        {"-name", &f.name_pattern}, {"-version", &version},  {"-type", &type},
+        {"-user", &f.owner},        {"-brtype", &f.brtype}, {"-lbtype", &f.lbtype}};
     cmdsyn_args_t args, roots_first;
     for (size_t i = 0; i < given.size(); ++i) {
         const std::string& a = given[i];
         // A lone "-" is not taken as an option and stays among the pathnames.
         if (a.size() > 1 && a[0] == '-') {
             args.push_back(a);
-            // These options take a value, which moves with them; one given as the last word moves
-            // alone.
-            const bool takes_value = clp_match(a.c_str(), "-name", 2) ||
-                                     clp_match(a.c_str(), "-version", 2) ||
-                                     clp_match(a.c_str(), "-view", 2);
+            // An option's value moves with it; such an option given as the last word moves alone.
+            bool takes_value = clp_match(a.c_str(), "-view", 2);
+            for (const auto& o : valued)
+                takes_value = takes_value || clp_match(a.c_str(), o.first, 2);
             if (takes_value && i + 1 < given.size()) args.push_back(given[++i]);
         } else {
             roots_first.push_back(a);
@@ -551,18 +654,29 @@
     // So "find /vobs/p -name '*.c'" reaches the scanner as "-name *.c /vobs/p".
     args.insert(args.end(), roots_first.begin(), roots_first.end());
     cmdsyn_scanner s(args, kFindUsage, CMDSYN_TAKES_VIEW);
-    Finder f;
-    std::string version;
     while (s.next_option()) {
-        if (s.value("-name", 2, &f.name_pattern) || s.value("-version", 2, &version) ||
-            s.flag("-print", 2))
-            continue;
-        return s.unknown();
+        bool known = false;
+        // Nothing more is matched once an option has taken its value.
+        for (const auto& o : valued) known = known || s.value(o.first, 2, o.second);
+        if (known) continue;
+        if (s.flag("-checkedout", 2))
+            f.checkedout = true;
+        else if (!s.flag("-print", 2))
+            return s.unknown();
     }
     names_t roots;
     CMDSYN_TRY(s.operands(1, CMDSYN_ANY, &roots));
     CMDSYN_TRY(s.check_pnames(roots, false));
     CMDSYN_TRY(s.in_view(&f.view, &roots));
+    if (!type.empty()) {
+        if (type != "f" && type != "d" && type != "l")
+            return s.fail("Bad type \"%s\": give f, d or l.", type);
+        f.type = type[0];
+    }
+    // These tests could never hold for a link, so the query is refused instead of finding nothing.
+    if (f.type == 'l' &&
+        (!version.empty() || !f.brtype.empty() || !f.lbtype.empty() || f.checkedout))
+        return s.fail("Symbolic links have no versions, branches, labels or checkouts.");
     if (!version.empty()) {
         std::vector<std::string> errors;
         // The selector is checked by making it the one rule "element * selector" of a config spec.
@@ -580,7 +694,10 @@
         // search, after earlier roots' matches were printed.
         tbs_status_t st = vob_resolve_pname(root.c_str(), f.view, 0, &r);
         if (st == TBS_ST_OK && !r.element) st = TBS_ST_NOT_ELEMENT;
-        if (st == TBS_ST_OK) st = find_walk(f, r.vob, r.element, root, 0);
+        if (st == TBS_ST_OK) {
+            CMDSYN_TRY(find_prepare(f, r.vob, root));
+            st = find_walk(f, r.vob, r.element, root, 0);
+        }
         if (st != TBS_ST_OK) return cmdsyn_failed("search", root.c_str(), st);
     }
     return TBS_ST_OK;
